The setters for a control's left, top, width and height each spell out the same compare, store and notify steps, so the rule about unchanged values is kept in four copies that can drift apart. State it once for these four, with callers and observers noticing no difference.

setLeft, setTop, setWidth and setHeight have the same three-line body: return if the field of rect_ already equals twips, store twips, then notify with Change::Geometry. Only the field name differs, yet it appears twice in each body. A slip such as comparing rect_.top and storing rect_.left would compile and be easy to overlook. The comment above setLeft promises that the value is stored before the observer runs and that an equal value tells nobody, and today each setter has to honour that promise by itself.

I want the comparison and the store in one small function that takes the field by reference and returns whether the value changed. Each setter then names its field once and notifies if the answer is true. A private member of Control could also do the notifying, but it would need a declaration in the class, and this file can do the job alone. I therefore use a free function in an unnamed namespace and leave notify in the setters. Its body is a single std::exchange, which comes from the <utility> header that is already included. I could call std::exchange directly in the setters, but a named function with a comment is easier to read than the same comparison four times.

One detail does differ: with an equal value the field is now written again with the same int. That has no visible effect, because no notification follows. With rect_.left at 120, setLeft(120) returns early today; under the new lines StoreTwips returns false and notify is not called. With setLeft(240), both versions store 240 and then notify once with Change::Geometry, so an observer that reads the position back gets 240.

The window code moves controls through calls such as form.Command1.setLeft, and those calls stay as they are. A test should set each of the four properties to a new value and then to the same value again. It should expect exactly one Change::Geometry per property, with the new value already readable inside the observer, and the other three fields untouched.

@@ -8,6 +8,11 @@
 #include "platform/RunError.h"
 
 namespace platform {
+
+namespace {
+// Stores a position or size in twips and tells whether it differs from the one held before.
+bool StoreTwips(int& held, int twips) { return std::exchange(held, twips) != twips; }
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control
@@ -28,24 +33,16 @@
 // In the setters of this group the new value is stored before the observer runs, so an observer
 // that reads the property back sees it, and setting an equal value tells nobody.
 void Control::setLeft(int twips) {
-  if (rect_.left == twips) return;
-  rect_.left = twips;
-  notify(Change::Geometry);
+  if (StoreTwips(rect_.left, twips)) notify(Change::Geometry);
 }
 void Control::setTop(int twips) {
-  if (rect_.top == twips) return;
-  rect_.top = twips;
-  notify(Change::Geometry);
+  if (StoreTwips(rect_.top, twips)) notify(Change::Geometry);
 }
 void Control::setWidth(int twips) {
-  if (rect_.width == twips) return;
-  rect_.width = twips;
-  notify(Change::Geometry);
+  if (StoreTwips(rect_.width, twips)) notify(Change::Geometry);
 }
 void Control::setHeight(int twips) {
-  if (rect_.height == twips) return;
-  rect_.height = twips;
-  notify(Change::Geometry);
+  if (StoreTwips(rect_.height, twips)) notify(Change::Geometry);
 }
 
 void Control::setEnabled(bool on) {
